In the UDP backend, the code that compares two endpoints, the code that builds an endpoint's key and the code that binds the local socket each work out for themselves whether an address is IPv4 or IPv6. The socket calls repeat the same pointer casts, and the search for the local address that routes to the board sits as a nested block inside socketFor. Please bring this address handling together so that a mistake about the family has fewer places to hide and socketFor reads as lookup, then bind. Endpoint keys, reason texts and traffic must stay as they are.

The address handling in this backend rests on sockaddr_storage, which says nothing about its contents until somebody checks ss_family and casts. Three pieces of code do that check for themselves. sameEndpoint branches on AF_INET to choose between comparing s_addr and a memcmp of sin6_addr. endpointKey has a conditional expression that picks sin_addr or sin6_addr for inet_ntop. socketFor has another one that picks the length for bind.

The first two of these want the same thing, namely the bytes of the address without the port or anything else. They only differ in what they do with the bytes: one compares them and the other turns them into text. They also write the answer in different shapes, an integer comparison and a memcmp in one, a void pointer in the other. Somebody who changes one has to notice that the other makes the same decision.

The third decision is unnecessary. socketFor calls getsockname with a length that starts at the size of the whole sockaddr_storage, and the kernel writes back the size of the address it stored. That value lives in the nested block and is thrown away at its closing brace. Further down, a new variable, also called length, is derived again from ss_family. SocketAddress already pairs a storage with its length, and the board parameter is one, so the local address can be one as well.

The other repetition is the cast to sockaddr that the socket interface demands. It appears in connect, getsockname, bind, sendto and recvfrom, three times as a pointer to const and twice as a mutable one. Each cast is harmless, but together they make the calls long and hide the arguments that matter. Two small overloads named asSockaddr, one const and one not, give every one of these calls the right pointer, and overload resolution picks the constness.

For the bytes I add addressBytes, which returns a span of const std::uint8_t: four bytes for AF_INET and sixteen for anything else. Reading any other family as IPv6 is what the present branches do too, so I keep that rule and state it in the comment. The span points into the sockaddr_storage passed in, so it must not outlive it. Both users consume it within the same full expression, on a reference that their caller holds, which is safe.

With that, sameEndpoint becomes a single condition: equal family, equal port, equal bytes. The order of the checks matters a little. The family comparison comes first and short-circuits, so an IPv4 address is never compared with an IPv6 one, and std::ranges::equal always sees two spans of equal size. The flow label and the scope of an IPv6 address stay out of the comparison, as the comment above the function promises, because addressBytes covers only sin6_addr.

The route lookup becomes a function of its own, localAddressFor. Today it is a braced block in socketFor, and the braces are there to confine route, found, error and the first length. That is a sign that the block is a separate step with its own result. The function fills a SocketAddress and returns false with the problem set when there is no route, which is the same convention of a result plus a problem string that resolveHost uses. Setting the board's port belongs there too, since the address is of no use for binding without it.

I have to be careful with errno in the move. The value is saved after the chain of socket, connect and getsockname, and before close, because close may change it. The new function keeps that order, so the text after "no route to the board: " still describes the call that failed. The temporary socket is closed on success and on failure alike, and only if it was opened.

After this, socketFor clears inUse, asks for the local address, builds the key and takes the lock. The lookup still finishes before socketsMutex is taken, so connect and getsockname stay outside the critical section. The port number is then needed only for the texts of a failed bind, so I read it inside that branch, from the local address. localAddressFor has just copied the board's port there, so it is the same number. It is read after errno has been saved, so the ordering that the comment about udpPortHolder asks for holds.

Take a board at 127.0.0.1 with port 1234. Under the present lines getsockname yields 127.0.0.1 with some port the kernel chose, setPort replaces that port with 1234, endpointKey gives "127.0.0.1/1234", and bind receives sizeof(sockaddr_in), which is 16 on Linux. Under the new lines local.length starts at 128, the size of sockaddr_storage there, and getsockname sets it to 16. The key is again "127.0.0.1/1234", and bind receives the same 16.

For a board at ::1 with port 1234, the present code formats sin6_addr into "::1/1234" and binds with sizeof(sockaddr_in6), 28 on Linux. The new code formats the sixteen bytes from addressBytes into the same key and passes the 28 that getsockname reported. If a datagram then arrives from ::1 and port 1234 with a different flow label, both versions of sameEndpoint say true. From port 1235 both say false, before any address byte is compared.

I considered a class that wraps an endpoint and offers comparison, a key and a port as members. It would be tidy, but board_ is a SocketAddress that resolveHost fills, and lockKeyOf takes a sockaddr_storage, so the class would need conversions at both ends. Free functions fit the code that is already here. I also leave setPort with its own branch: it is the one place that writes into the address, and giving addressBytes a mutable counterpart for it would add more than it removes.

In the send and receive loops only the address argument changes. sendto still gets board_.length, and recvfrom still gets a fresh length initialised to sizeof from on each pass, which matters because the call overwrites it. The from variable is not const, so the mutable overload is chosen there, while connect is given the storage of a const board and gets the const one. The comment about MSG_TRUNC and the handling of n are untouched.

No caller should notice any of this, as makeUdpBackend and kUdpScheme are the interface in the header and neither is involved. A test should pin down the behaviour through a backend against a fake board on the loopback address: open succeeds over IPv4, and over IPv6 where the machine has it, and two backends for the same board can both be open, which shows that their keys still agree. A third case holds the local port with a foreign socket and checks that the reason still begins with "local UDP port" and the right number.

@@ -55,24 +55,35 @@
   }
 }
 
+// The pointer that the socket calls take for an address of either family.
+const sockaddr* asSockaddr(const sockaddr_storage& a) {
+  return reinterpret_cast<const sockaddr*>(&a);
+}
+
+sockaddr* asSockaddr(sockaddr_storage& a) {
+  return reinterpret_cast<sockaddr*>(&a);
+}
+
+// The bytes of the address alone, inside a: 4 for AF_INET, 16 for any other family, which is read
+// as IPv6.
+std::span<const std::uint8_t> addressBytes(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in&>(a).sin_addr;
+    return {reinterpret_cast<const std::uint8_t*>(&v4), sizeof v4};
+  }
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+  return {reinterpret_cast<const std::uint8_t*>(&v6), sizeof v6};
+}
+
 // Address and port, nothing else (an IPv6 flow label or scope may differ).
 bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
-  if (a.ss_family != b.ss_family || portOf(a) != portOf(b)) return false;
-  if (a.ss_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-  }
-  return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                     &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
+  return a.ss_family == b.ss_family && portOf(a) == portOf(b) &&
+         std::ranges::equal(addressBytes(a), addressBytes(b));
 }
 
 std::string endpointKey(const sockaddr_storage& a) {
   char text[INET6_ADDRSTRLEN] = {};
-  const void* address =
-      a.ss_family == AF_INET
-          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(a).sin_addr)
-          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
-  ::inet_ntop(a.ss_family, address, text, sizeof text);
+  ::inet_ntop(a.ss_family, addressBytes(a).data(), text, sizeof text);
   return std::string(text) + "/" + std::to_string(portOf(a));
 }
 
@@ -98,46 +109,48 @@
 // same key is bound again.
 std::map<std::string, std::weak_ptr<SharedSocket>> sockets;
 
+// The local address that routes to the board (what a connected socket is given), with the board's
+// port; false with the problem when there is no route.
+bool localAddressFor(const SocketAddress& board, SocketAddress& local, std::string& problem) {
+  // Connecting a UDP socket sends nothing; it makes the kernel pick a route and a source
+  // address, which getsockname then reads. This socket is closed at once and never carries data.
+  const int route = ::socket(board.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  local.length = sizeof local.storage;
+  const bool found = route >= 0 &&
+                     ::connect(route, asSockaddr(board.storage), board.length) == 0 &&
+                     ::getsockname(route, asSockaddr(local.storage), &local.length) == 0;
+  // Saved here because close may change errno.
+  const int error = errno;
+  if (route >= 0) ::close(route);
+  if (!found) {
+    problem = std::string("no route to the board: ") + std::strerror(error);
+    return false;
+  }
+  setPort(local.storage, portOf(board.storage));
+  return true;
+}
+
 // A port taken by another program is said in a sentence of its own, without the peer.
 std::shared_ptr<SharedSocket> socketFor(const SocketAddress& board, std::string& problem,
                                         bool& inUse) {
   inUse = false;
-  const std::uint16_t port = portOf(board.storage);
-  // The local address that routes to the board: what a connected socket is given.
-  sockaddr_storage local{};
-  {
-    // Connecting a UDP socket sends nothing; it makes the kernel pick a route and a source
-    // address, which getsockname then reads. This socket is closed at once and never carries data.
-    const int route = ::socket(board.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    socklen_t length = sizeof local;
-    const bool found =
-        route >= 0 &&
-        ::connect(route, reinterpret_cast<const sockaddr*>(&board.storage), board.length) == 0 &&
-        ::getsockname(route, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-    // Saved here because close may change errno.
-    const int error = errno;
-    if (route >= 0) ::close(route);
-    if (!found) {
-      problem = std::string("no route to the board: ") + std::strerror(error);
-      return nullptr;
-    }
-  }
-  setPort(local, port);
-  const std::string key = endpointKey(local);
+  SocketAddress local;
+  if (!localAddressFor(board, local, problem)) return nullptr;
+  const std::string key = endpointKey(local.storage);
   const std::lock_guard lock(socketsMutex);
   // operator[] adds an empty entry for a new key, and lock() gives null for that as for an expired
   // one, so both go on to bind.
   if (auto shared = sockets[key].lock()) return shared;
   auto shared = std::make_shared<SharedSocket>();
-  shared->fd = ::socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  shared->fd = ::socket(local.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (shared->fd < 0) {
     problem = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
-  const socklen_t length = local.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (::bind(shared->fd, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
+  if (::bind(shared->fd, asSockaddr(local.storage), local.length) != 0) {
     // Kept before udpPortHolder, whose file calls may overwrite errno.
     const int error = errno;
+    const std::uint16_t port = portOf(local.storage);
     const std::string number = std::to_string(port);
     inUse = error == EADDRINUSE;
     const std::string holder = inUse ? udpPortHolder(port) : std::string();
@@ -274,7 +287,7 @@
   bool send(std::span<const std::uint8_t> packet, RealTime::time_point deadline) {
     for (;;) {
       const ssize_t n = ::sendto(socket_->fd, packet.data(), packet.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&board_.storage), board_.length);
+                                 asSockaddr(board_.storage), board_.length);
       if (n == static_cast<ssize_t>(packet.size())) return true;
       // A datagram goes whole or not at all, so a short count is treated as a size error.
       const int error = n < 0 ? errno : EMSGSIZE;
@@ -301,7 +314,7 @@
       // MSG_TRUNC makes recvfrom return the datagram's real length. One of 3000 bytes gives n =
       // 3000, more than the buffer's 2048, and is dropped rather than parsed cut short.
       const ssize_t n = ::recvfrom(socket_->fd, buffer, sizeof buffer, MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
+                                   asSockaddr(from), &length);
       // Zero is an empty datagram here, not a closed connection as with TCP.
       if (n >= 0) {
         const auto size = std::min(static_cast<std::size_t>(n), sizeof buffer);
